The counting result and the "is ready for processing" message of the file output dialogue do not keep to their rows. The result takes three rows, but only two of them are cleared first. When the dialogue has reached the bottom of the screen, remains of the waiting message can stay around the line "with formatting is". A long file name also makes both messages run past column 80 into the row below.

Clear every row the result uses, and keep each message on one row by showing a long name shortened. Names that fit today must look as they do now, and the file that is read must not change.

The comment above the counting result says that it takes two rows, and the code clears `resultRow` and `resultRow + 1`. The lines below write three: the row with the file's name, "- without formatting is" and "-    with formatting is". The third row is therefore written over whatever already stands there. Its text starts at column 24, so anything to the left of that column is certain to survive.

This matters because of the limit in `std::min(resultRow, 22)`. If the dialogue arrives at row 23, the result is moved up to start at row 22, so its three rows are 22, 23 and 24. The present code clears 22 and 23 only. Row 24 is probably where the waiting message stands in that case, since it follows the row the counting pass started on. The fix clears rows 22 to 24 before any of them is written. If the dialogue arrives at row 15, the result uses rows 15 to 17, and clearing row 17 as well is harmless because the result writes there anyway.

The second fault concerns the name. The first result row has 30 characters of fixed text, so a name of up to 50 characters fits into 80 columns. With a name of 60 characters the text is 90 characters long. `CentredColumn` computes 40 - 45, which is below its lowest value, and gives column 1. The last 10 characters then probably wrap into the next row. Because the following row is placed with `MoveCursor(std::nullopt, 24)`, relative to where the cursor ended up, the rest of the result moves down by one row and the result needs a fourth one.

The message on row 21 has the same weakness with 35 characters of fixed text, so there the name may have 45. With the same name of 60 characters the text is 95 long, and 15 characters fall onto row 22. That row is then written from column 1 with the line that offers the destinations. The user is left with a sentence that stops after "is ready for".

`ShownName` in the text helpers exists for this purpose: it cuts a name to a given width and ends it in "»". I put the centring and the cutting into one small function that takes the text before the name, the name and the text after it. It derives the room for the name from the lengths of those texts. The alternative is to call `ShownName` in both places with 50 and 45, next to the existing 30 and 35. That would leave two hand-counted numbers for each message, and the present comment already warns that a change to the text needs a change to the number.

For a name that fits, the outcome is the same as before. The function centres the complete text with no extra length, and the sum is the one that `CentredColumn` receives today. A name of exactly 50 characters still fills the first result row from column 1 to column 80 without being cut. The name of 60 characters becomes 49 characters and "»" in the result, and 44 characters and "»" on row 21. Only the displayed text is shortened; `originalFile` itself is not touched.

I also place the second and third result rows by `resultRow + 1` and `resultRow + 2` instead of relying on the line ends before them. A first row that is exactly full leaves the cursor behind column 80, and explicit rows make the layout independent of what a line end does from there. The comment has to change too, because the result ends on row 23 only after the line end behind row 24 has moved the screen up.

A test should start the count with the dialogue near the bottom and check that the row with "with formatting is" holds nothing but its own text, in one pair of colours. Two more should use a name of 60 characters, one checking that the three result rows stay consecutive and one that row 21 ends in "is ready for processing ...". A name of 45 or 50 characters pins the limits, where nothing may be cut yet.

@@ -8,9 +8,11 @@
 #include "output/file_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "files/number_forms.hpp"
 #include "files/text.hpp"
@@ -31,6 +33,21 @@
 using screen::kAnswerYes;
 using screen::LineAt;
 using screen::TextScreen;
+
+// ---- The file's name on a row ---------------------------------------------------
+
+// The columns of one screen row.
+constexpr std::size_t kRowWidth = 80;
+
+// Writes `before`, the file's name and `after` centred on one row. A name too long for the room that
+// the texts around it leave is shown shortened, so that nothing runs on into the next row.
+void WriteNameCentred(TextScreen& screen, int row, std::string_view before, std::string_view name,
+                      std::string_view after) {
+  std::string text(before);
+  text += files::ShownName(name, kRowWidth - before.size() - after.size());
+  text += after;
+  screen.WriteAt(row, files::CentredColumn(text.size(), 0), text);
+}
 
 // ---- The options --------------------------------------------------------------
 
@@ -131,21 +148,18 @@
   // Closed before the dialogue goes on; this pass only counts and sends nothing to an output.
   original.Close();
 
-  // The result takes two rows. From row 22 at the latest it ends on row 23, even if the dialogue
-  // had reached the bottom of the screen.
+  // The result takes three rows. If the dialogue had reached the bottom of the screen, these are rows
+  // 22 to 24, and the line end after row 24 moves the result up, so that it ends on row 23. The
+  // waiting message may still stand on row 24, so all three rows are cleared first.
   resultRow = std::min(resultRow, 22);
   screen.SetColors(p.black, p.white);
-  screen::BlankRow(screen, resultRow);
-  screen::BlankRow(screen, resultRow + 1);
-  // 30 is the number of characters around the name, with both angle brackets; a change to the text
-  // needs a change here.
-  screen.MoveCursor(resultRow, files::CentredColumn(name.size(), 30));
-  screen.WriteLine("The number of lines in file <" + name + ">");
-  screen.MoveCursor(std::nullopt, 24);
+  for (int row = resultRow; row <= resultRow + 2; ++row) screen::BlankRow(screen, row);
+  WriteNameCentred(screen, resultRow, "The number of lines in file <", name, ">");
+  screen.MoveCursor(resultRow + 1, 24);
   screen.WriteText("- without formatting is");
   screen.WriteNumber(count.countedLines);
-  screen.WriteLine("lines");
-  screen.MoveCursor(std::nullopt, 24);
+  screen.WriteText("lines");
+  screen.MoveCursor(resultRow + 2, 24);
   screen.WriteText("-    with formatting is");
   // Shown in its 32 bits; only a file of billions of rows would reach them.
   screen.WriteNumber(
@@ -221,11 +235,9 @@
     promptRow = 19;
     screen::BlankRow(screen, promptRow);
   }
-  const std::string& name = session.state.originalFile;
   screen::BlankRow(screen, 21);
   UseColours(screen, YellowOnBlack(p));
-  // 35 is the length of the fixed text around the name.
-  screen.WriteAt(21, files::CentredColumn(name.size(), 35), "File <" + name + "> is ready for processing ...");
+  WriteNameCentred(screen, 21, "File <", session.state.originalFile, "> is ready for processing ...");
   UseColours(screen, BrightRedOnBlack(p));
   screen.MoveCursor(22, 1, false);
   screen.WriteText(" *********  Output to SCREEN (S), PRINTER (P) or into a NEW FILE (F) ********** ");
